A scan can end the stream although the file still has cue points to play from. This happens when the cue point nearest to the clock time names only tracks that don't count, for example the audio track of a file where only video is acquired. ScanForward, ScanBackward and ScanEnd should pass over such a cue point and use the nearest one in the same direction that has a counting cluster. ScanEnd should also look in the other direction before it gives up, because normal playback has to resume. Requests built from a cue point that already counts must stay the same.

All three operations ask GetCueingPosition for a cue point and a cluster. Its contract is that it picks one cue point by time and then reports the earliest counting cluster among that cue point's positions. If none of them counts, it still answers 0 and writes kNoCuePosition. So a return value of kMmfOk doesn't mean there is somewhere to read from. It only means the file has cue points at all.

The scan code treats that answer as final. In ScanSkipping the length starts as kMmfReadEndOfStream, and the comment there says that without a cue cluster the request is still filled with the end-of-stream length. ScanEnd also starts from kMmfReadEndOfStream and replaces it with InputBufferSize only when the position differs from kNoCuePosition. One unlucky cue point therefore ends the stream, even when the next cue point would do.

This needs no broken file. A cue position counts when its track belongs to an acquired output channel, or when every output track counts. A file that writes separate cue points for audio and video, played with only the video channel acquired, has cue points that count mixed with cue points that don't. Whether a scan works then depends on which kind happens to be nearest to the clock time.

Here is a forward example with video acquired: cue points at 10,000,000 and 14,000,000 microseconds name the video track, with clusters at 5,000,000 and 9,000,000, and a cue point at 12,000,000 names only audio. With the clock at 11,000,000, ScanForward today gets time 12,000,000 and kNoCuePosition, so the request has length -1. With the wider search it gets time 14,000,000 and position 9,000,000, and the length is computed from TrickTime as long as ByteRate is known.

The same table going backward from 13,000,000 also lands on the cue point at 12,000,000 and ends the stream. With the new search it goes back to 10,000,000 and position 5,000,000. A useful test pins both directions on one table like this, and checks the time as well as the position, since the two have to describe the same cue point.

The smallest solution would be to call GetCueingPosition again from the time it just returned. I decided against it for two reasons. Backward, it accepts a cue point at the given time, so each retry would have to start one microsecond earlier, and at either end of the table it answers with the last or first cue point again, which needs its own stop check. Forward, it starts strictly after the given time, so it would skip a second cue point with the same time.

That second case matters, because a file with one cue point per track can hold two cue points with equal times. If the audio one comes first, the video one beside it is exactly the cue point we want. So I walk FileInfo.cue_points once and treat a cue point at the starting time as a candidate. The helpers from filter/cue_search.h already decide which positions count, convert cue times to microseconds and turn cluster positions into file offsets, so I don't repeat any of those rules.

The walk doesn't assume that the list is sorted by time. It keeps the nearest counting candidate so far and replaces it only with one that is strictly nearer, so among equal times the first in the list wins. It looks at each cue point at most once. For the two skipping paths that matters, because they search while holding ReadListLock, and a repeated search from the head of the list could get slow on a long cue table.

GetCueingPosition stays the first step in every case. If it finds a counting cluster, FindCue returns its time and position untouched, so those requests are what they are today. If it returns an error, FindCue passes that on without searching, which keeps the case of a file with no cue points as it is. Calling it first also leaves the decision about which tracks count where it is probably made, before CuePositionCounts is asked.

ScanEnd needs one thing more. For a scan, running out of cue points in the chosen direction can reasonably end the stream, but ScanEnd is meant to hand playback back to normal streaming. Suppose the first cue point, at 0, names only audio, and the next, at 2,000,000, has a video cluster at 700,000. A rewind released at 1,000,000 finds nothing at or before the clock and ends the stream today.

With the second search, ScanEnd turns around from the cue point it first reached and finds 2,000,000 with position 700,000, and the request gets one input buffer's length. After a forward scan whose remaining cue points don't count, it goes back to the nearest counting one behind. That repeats a little of the stream, which is better than stopping. I keep this turn out of FindCue, because a forward scan that jumped backward would be wrong.

If no cue point in the allowed directions counts, the time and position stay exactly as GetCueingPosition left them. ScanSkipping and ScanEnd then still log that there weren't enough cueing points and still end the stream. ByteRate 0 also still gives the end-of-stream length in ScanSkipping, even if the search has found a better cluster, because the length can't be computed. A test should keep a table with no counting cue point at all next to the mixed one.

ScanWithoutSkipping benefits from the same search, since it tests only the result of the cue search before it goes on. With kMmfOk and kNoCuePosition it currently continues without a usable position, and FindCue gives it the next counting cluster instead. If there is none, it behaves as it does now. I leave that remaining case alone, because changing what the path does there is a separate decision from choosing a better cue point.

Later requests of a running scan come from GetNextReadList, which probably does its own lookup and may stop at the same kind of cue point; that still has to be checked separately. The first request and the resume request are worth getting right on their own, and no signature changes for the callers in the operations table. The comments that promise the cue point next to the clock time need to say that it is the next one with a counting cluster.

@@ -5,7 +5,9 @@
  * mode after unlocking; GetNextReadList takes the later requests from there. A forward scan slower
  * than TrickPlaySkipStartSpeed with only one acquired audio channel streams normally from the next
  * cue instead. ScanEnd clears the trick mode and resumes normal streaming from the cue found in
- * the direction of the last scan.
+ * the direction of the last scan, or in the other direction when that one has none to offer.
+ * A cue point without a counting cluster (it names only tracks that are not acquired) is passed
+ * over: the nearest one further on in the same direction that has such a cluster is used.
  */
 #include "filter/trick_play.h"
 
@@ -100,8 +102,61 @@
   AoLog(kAoLogDegraded, "kelvane: %s cueing points weren't enough to trick play.", operation);
 }
 
-// The scan that skips: the first request at the cue point after (forward) or
-// at or before (backward) `now`, TrickTime's bytes long, then list mode.
+// The earliest cluster among the positions of `cue` that count, or kNoCuePosition when none does.
+uint64_t CountingCluster(const MkvFilter* filter, const mkv_cue_point& cue) {
+  uint64_t earliest = kNoCuePosition;
+  const mkv_queue_node* node = cue.track_positions.head;
+  for (uint32_t k = 0; k < cue.track_positions.count; ++k, node = node->next) {
+    const auto& entry = *static_cast<const mkv_cue_track_position*>(node->data);
+    if (!CuePositionCounts(filter, entry)) continue;
+    const uint64_t cluster = CueBytePosition(filter->Context->FileInfo, entry);
+    if (cluster < earliest) earliest = cluster;
+  }
+  return earliest;
+}
+
+// Searches the cue table from *time in one direction for the nearest cue point with a counting
+// cluster and writes its time and cluster. Both stay as they are when there is none.
+void NearestCountingCue(const MkvFilter* filter, uint32_t forward, uint64_t* time, uint64_t* position) {
+  const mkv_file_info& info = filter->Context->FileInfo;
+  const uint64_t start = *time;
+  uint64_t best_time = 0;
+  uint64_t best_cluster = kNoCuePosition;
+  const mkv_queue_node* node = info.cue_points.head;
+  for (uint32_t k = 0; k < info.cue_points.count; ++k, node = node->next) {
+    const auto& cue = *static_cast<const mkv_cue_point*>(node->data);
+    const uint64_t cue_time = CueTimeMicroseconds(info, cue);
+    // A cue point at the start time itself is a candidate: a file may hold one cue point per
+    // track for the same time.
+    if (forward ? cue_time < start : cue_time > start) continue;
+    // The table need not be sorted; of several cue points with one time the first is kept.
+    const bool nearer =
+        best_cluster == kNoCuePosition || (forward ? cue_time < best_time : cue_time > best_time);
+    if (!nearer) continue;
+    const uint64_t cluster = CountingCluster(filter, cue);
+    if (cluster == kNoCuePosition) continue;
+    best_time = cue_time;
+    best_cluster = cluster;
+  }
+  if (best_cluster == kNoCuePosition) return;
+  *time = best_time;
+  *position = best_cluster;
+}
+
+// GetCueingPosition, going on in the same direction when the cue point it picks has no counting
+// cluster. *position is still kNoCuePosition when no cue point that way has one; *time is then
+// the time of the cue point picked first. Returns GetCueingPosition's result.
+int FindCue(MkvFilter* filter, uint32_t forward, uint64_t* time, uint64_t* position) {
+  const int result = GetCueingPosition(filter, time, forward, position);
+  if (result == kMmfOk && *position == kNoCuePosition) {
+    NearestCountingCue(filter, forward, time, position);
+  }
+  return result;
+}
+
+// The scan that skips: the first request at the nearest cue point with a
+// counting cluster after (forward) or at or before (backward) `now`,
+// TrickTime's bytes long, then list mode.
 int ScanSkipping(MkvFilter* filter, uint64_t now, uint32_t speed, uint32_t mode, const char* operation) {
   MkvContext* context = filter->Context;
   pthread_mutex_lock(&context->ReadListLock);
@@ -112,7 +167,7 @@
   uint64_t time = now;
   uint64_t position = kNoCuePosition;
   const uint32_t forward = mode == kTrickForward ? 1 : 0;
-  const int found = GetCueingPosition(filter, &time, forward, &position);
+  const int found = FindCue(filter, forward, &time, &position);
   // Without a cue cluster (or with ByteRate 0), the request is still filled with the end-of-stream
   // length, and list mode is still switched on.
   int32_t length = kMmfReadEndOfStream;
@@ -132,14 +187,15 @@
 }
 
 // An audio-only scan slower than TrickPlaySkipStartSpeed: every frame is
-// delivered, streaming goes on normally from the next cue point.
+// delivered, streaming goes on normally from the next cue point with a
+// counting cluster.
 int ScanWithoutSkipping(MkvFilter* filter, uint64_t now) {
   MkvContext* context = filter->Context;
   uint64_t time = now;
   uint64_t position = kNoCuePosition;
   // The cue is searched before any entry is acquired, so a failure here leaves the read list
   // untouched.
-  if (int result = GetCueingPosition(filter, &time, 1, &position); result != kMmfOk) {
+  if (int result = FindCue(filter, 1, &time, &position); result != kMmfOk) {
     LogNotEnoughCues("ScanForward");
     return result;
   }
@@ -198,7 +254,13 @@
   uint64_t position = kNoCuePosition;
   const uint32_t forward = noted_mode == kTrickForward ? 1 : 0;
   int32_t length = kMmfReadEndOfStream;
-  if (GetCueingPosition(filter, &time, forward, &position) == kMmfOk && position != kNoCuePosition) {
+  const int found = FindCue(filter, forward, &time, &position);
+  // Playback has to go on after the scan, so a cue point on the other side of the clock time is
+  // better than ending the stream: a rewind may stop before the first counting cue point.
+  if (found == kMmfOk && position == kNoCuePosition) {
+    NearestCountingCue(filter, forward ? 0 : 1, &time, &position);
+  }
+  if (found == kMmfOk && position != kNoCuePosition) {
     length = InputBufferSize(filter);
   } else {
     LogNotEnoughCues("ScanEnd");
